The render test that checks whether drawing leaves the OpenGL context as it was reads state through a shared four-element buffer, and one check relies on what the previous query left there. It is hard to follow and it checks too little: only the x and height of the viewport and only the red entry of the colour mask are compared, and the scissor box is set but its values are not checked. Make these state checks plain to read, and have them cover the complete viewport, scissor box and colour mask. A failed capability check should also say which capability was lost.

The test changes a good deal of context state, draws a frame, and then asks OpenGL whether that state is still there. The questions go through a lambda named read, whose body is a comma expression: glGetIntegerv fills the captured array value, and the lambda then yields value[0]. That is compact, but a reader has to know the comma operator to see that the call has a side effect on an array declared outside it. The comments around it exist largely to explain this trick.

The side effect also matters for correctness. The check that value[3] is 40 means the viewport height only because the line before it happens to query GL_VIEWPORT. If someone puts another query between the two, value[3] silently becomes something else, or keeps an old number, since a query with a single result writes only the first element. Nothing in the check itself says which state it is about.

The idiom also makes it easy to check too little. The set-up calls glViewport(1, 2, 30, 40), but only x and the height are compared. Suppose the context came back with the viewport 1, 0, 80, 40. Under the present lines read yields 1 and value[3] is 40, so both checks pass although y and the width are wrong. When all four values are compared with 1, 2, 30, 40, the same result fails, and the message shows both lists.

The colour mask has the same weakness. The set-up is false, true, false, true, and the present check looks at the red entry alone. A mask that came back as false four times passes today, and it would fail against the full list. The scissor box is set to 3, 4, 5, 6, yet among these checks only the enabling of the scissor test is looked at, not the box. The header of the service promises that GL's state is as before, so all of these values are fair to expect, and the program should meet them as it stands.

I replace the lambda with two small functions in front of the test. stateValue returns one GLint from its own local variable, and stateValues returns a vector of four. No result outlives its own check, so the order of the checks stops mattering. I keep two functions instead of one with a count, because most queries here have a single value and should compare directly with a number. The one hazard is calling stateValue for state with several values, where OpenGL would write past the single variable, so the comments say which function is for which kind of state.

Another way would be to take a snapshot of the state before the draw and compare it with one taken afterwards. I prefer the literal values. They sit close to the calls that set them, and a set-up call that did not take effect shows up as a failure, whereas two equal snapshots would hide it. It also keeps the current expectations of 0 for the current program and for the attribute stack depth as absolute statements. A std::array would do as well as a vector for the four values, but the vector needs no size at each expectation and GoogleTest prints it readably.

The list of capabilities is written out twice, once for glEnable and once for glIsEnabled. A capability added to the first list only would be switched on and never checked. I name the list once in the test and run both loops over it. EXPECT_TRUE on glIsEnabled(on) does not give the value of on when it fails, so I add the number of the capability to the message.

What the test should pin down is therefore the whole of the viewport, the scissor box and the colour mask, next to the single values it already checks: the active texture unit, the bound texture, the unpack row length, the current program and the attribute stack depth. None of those is loosened. The comparisons with std::vector call for the <vector> header, which I include directly. The drawing call and the error check before these queries stay as they are.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/zv/errors.h"
 #include "tests/platform/rk/glScreen.h"
@@ -188,6 +189,22 @@
     EXPECT_EQ(difference(at(std::numeric_limits<long long>::max(), billion), rendered(screen, movie, 11)), 0);
 }
 
+// State of the current context that is a single integer.
+GLint stateValue(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// State that is four integers: a box, or the colour mask.
+std::vector<GLint> stateValues(GLenum name)
+{
+    std::vector<GLint> values(4);
+    glGetIntegerv(name, values.data());
+    return values;
+}
+
 TEST(render, LeavesTheContextAsItWas)
 {
     const GLScreen screen(80, 64);
@@ -197,7 +214,9 @@
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, texture);
-    for (const GLenum on : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST})
+    // Switched on here, and looked at again after the render.
+    const GLenum capabilities[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST};
+    for (const GLenum on : capabilities)
         glEnable(on);
     glScissor(3, 4, 5, 6);
     glViewport(1, 2, 30, 40);
@@ -212,21 +231,18 @@
 
     ASSERT_EQ(render(movie, 1), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    GLint value[4] = {};
-    // The comma operator fills value and then yields its first entry.
-    const auto read = [&](GLenum name) { return glGetIntegerv(name, value), value[0]; };
-    EXPECT_EQ(read(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
-    EXPECT_EQ(GLuint(read(GL_TEXTURE_BINDING_2D)), texture);
-    EXPECT_EQ(read(GL_UNPACK_ROW_LENGTH), 7);
-    EXPECT_EQ(read(0x8B8D /* current program */), 0);
-    // The viewport's x is 1; value[3] then holds its height, 40.
-    EXPECT_EQ(read(GL_VIEWPORT), 1);
-    EXPECT_EQ(value[3], 40);
-    EXPECT_EQ(read(GL_COLOR_WRITEMASK), GL_FALSE);
+    EXPECT_EQ(stateValue(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(GLuint(stateValue(GL_TEXTURE_BINDING_2D)), texture);
+    EXPECT_EQ(stateValue(GL_UNPACK_ROW_LENGTH), 7);
+    EXPECT_EQ(stateValue(0x8B8D /* current program */), 0);
+    // Both boxes and the mask come back whole, with the values set above.
+    EXPECT_EQ(stateValues(GL_SCISSOR_BOX), std::vector<GLint>({3, 4, 5, 6}));
+    EXPECT_EQ(stateValues(GL_VIEWPORT), std::vector<GLint>({1, 2, 30, 40}));
+    EXPECT_EQ(stateValues(GL_COLOR_WRITEMASK), std::vector<GLint>({GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE}));
     // A depth of 0 means the render left no attribute groups pushed.
-    EXPECT_EQ(read(GL_ATTRIB_STACK_DEPTH), 0);
-    for (const GLenum on : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST})
-        EXPECT_TRUE(glIsEnabled(on));
+    EXPECT_EQ(stateValue(GL_ATTRIB_STACK_DEPTH), 0);
+    for (const GLenum on : capabilities)
+        EXPECT_TRUE(glIsEnabled(on)) << "capability " << on;
     // The red scale also applies to glReadPixels, so it is reset before reading; the match then
     // shows that none of the changed state altered the picture.
     glPixelTransferf(GL_RED_SCALE, 1);  // holds for reading, too
